The kxpack tests check a pack that `create` writes mostly by running kxpack on it again. In the round-trip test, `list` and `extract` are the only readers, so a fault that the tool made alike in writing and reading would pass. The engine loads packs through `kxResource`, so the tests should also confirm that the library finds the expected names, order and bytes there, and that entries stored with `--crunch` expand to their source files through the library. Plain `extract` of a crunched entry should be compared by content, not just by size.

The round-trip test asks `list` for the index, name and size of each entry, then runs `extract` and compares the resulting files. Both steps are kxpack reading a pack that kxpack wrote. That shows the tool agrees with itself, but it says little directly about the library. The packs exist to be read by `kxResource`, so the reader that matters most is not consulted in this test.

Probably the tool does its reading and writing through the library, in which case the two views agree today. The test should not rest on that assumption, though. If the tool ever adjusted a name or a block on the way in and undid it on the way out, the listing and the extracted files would still look right, while a program calling `kxResource::ReadFromFile` would get something else.

The crunched test goes part of the way. It opens `c.kx` with `kxResource`, fetches `text.txt` and copies its bytes into `mixed.kx`. However, it takes those bytes on trust: nothing there expands them with `kxDecrunchMemoryBlock`. It also dereferences the result of `Get("text.txt")` unchecked, and `Get` returns null when no entry has that name. A naming fault would therefore crash the test program instead of producing a readable failure.

The test of damaged entries contains a second version of the same reading code: a loop over `Length()` that collects each name and block into a vector of pairs. `MakePack` already accepts exactly that type. So the fixture can turn a list of entries into a pack, but each test that wants the opposite direction has to write it out. I want that opposite direction as a fixture helper, `ReadPack`, with the shared type called `Entries`.

Returning plain values is the main reason for this shape. I could hand back a `kxResource`, but it is not copyable, its blocks stay owned by it, and each test would still need its own loop and comparisons. A vector of name and `Bytes` pairs can be compared with a single `EXPECT_EQ`, which covers the count, the order, the names and the contents together. Googletest can also print such a vector when the comparison fails.

Expansion stays separate, in a small function called `Expand`. Letting `ReadPack` expand on its own would mean guessing which entries are crunched, and that guess is part of what the tool is tested for. The caller knows which files went through `--crunch`, so the caller decides. `Expand` wraps the bytes in a `kxMemoryBlock`, as `MakePack` probably does, calls `kxDecrunchMemoryBlock`, copies the result and releases it with `kxFreeMemoryBlock`, because the caller owns the block it receives.

Failures need some care, because both helpers return a value and googletest's `ASSERT_` macros only work in functions returning void. `ReadPack` therefore uses `EXPECT_TRUE` on the read. A new `kxResource` has no entries and a failed read keeps the old ones, so the result is then an empty vector. `Expand` records a failure and returns empty `Bytes` when the library gives null. Tests that index into the result, or that rely on the number of entries, assert the size first.

Take the `renamed` entry of the round trip. Under the present checks, `list` must print `2`, `renamed` and `10`, and the extracted file must equal `Sample(10, 2)`. With the new comparison, the library must also return `renamed` as the third pair, holding those same 10 bytes. The `empty.txt` entry must come back as a pair with empty `Bytes`. Its block may have a null data pointer, but building a vector from a null pointer and a length of 0 is well defined.

Now take `text.txt`, whose source is `Sample(5000, 3)`. A crunched block begins with its expanded size as 4 little-endian bytes, so for 5000 these are 0x88, 0x13, 0x00 and 0x00, followed by a zlib stream. The present code uses only the total stored size, converted to a string, plus a copy of the bytes for `mixed.kx`. The new code expands the block and requires all 5000 source bytes back before that block goes into the mixed pack.

The same test extracts `mixed.kx` without `--expand` into `y` and compares only the size of `text.txt` with the stored size. An output of the right length with wrong contents would satisfy that. Since the crunched bytes are already at hand, I compare the file with them as well. The size check stays, because it ties the file to the number that `list` prints.

In the damaged-entries test, `ReadPack` takes the place of the loop, and the vector stays modifiable because the `raw` entry is still appended afterwards. I assert that there are three entries and that each expands to the file of its own name in the fixture's directory. This matters for what follows: the test is about reporting damage, so it should start from entries known to be intact. Reading the expected bytes from disk avoids rebuilding the `Sample` seed from the name.

No production code has to change, and every existing expectation on kxpack's output and exit status in these places remains. The read assertions on `c.kx` move into the helper, and the size assertions stop a test whose pack came back empty. The new checks should pin down three things: the library sees the same ordered entries that the tool reports, crunched entries expand through the library to their sources, and plain extraction writes the stored bytes exactly. The `MakePack` calls need no adjustment, because `Entries` is only another name for the parameter type it has now.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Args = std::vector<std::string>;
+// The contents of a pack in order: each entry's name with its stored bytes.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
 
 // Result of one tool run. `status` is the exit status, or -1 when the process did not exit
 // normally (for example, killed by a signal), so it never equals the 0 or 2 the tests expect;
@@ -51,6 +53,20 @@
 Bytes Sample(size_t n, uint8_t seed) {
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((i * 7 + seed) % 251);
+  return bytes;
+}
+
+// Expands the stored bytes of one crunched entry through the library, as a program that loads the
+// pack would. Bytes that the library refuses to expand record a failure and give an empty result.
+Bytes Expand(const Bytes& crunched) {
+  const kxMemoryBlock block = {const_cast<uint8_t*>(crunched.data()), crunched.size()};
+  kxMemoryBlock* expanded = kxDecrunchMemoryBlock(&block);
+  if (!expanded) {
+    ADD_FAILURE() << "the library cannot expand this entry of " << crunched.size() << " bytes";
+    return {};
+  }
+  const Bytes bytes(expanded->data, expanded->data + expanded->size);
+  kxFreeMemoryBlock(expanded);
   return bytes;
 }
 
@@ -94,10 +110,25 @@
     return run;
   }
 
+  // Reads a pack through the library rather than the tool, so tests can compare what the tool
+  // wrote with what the engine will load. Crunched entries are returned as they are stored. A pack
+  // that cannot be read records a failure and gives no entries, so callers check the size before
+  // they index into the result.
+  Entries ReadPack(const char* file) const {
+    kxResource pack;
+    EXPECT_TRUE(pack.ReadFromFile(P(file).c_str())) << P(file);
+    Entries entries;
+    for (uint64_t i = 0; i < pack.Length(); ++i) {
+      const kxMemoryBlock* e = pack.Get(i);
+      entries.push_back({pack.GetName(i), Bytes(e->data, e->data + e->size)});
+    }
+    return entries;
+  }
+
   // Builds a pack through the library rather than the tool, so tests can store names the tool
   // would refuse, duplicate names, or crunched bytes copied as they are. An ASSERT failure here
   // returns only from this helper, not from the calling test.
-  void MakePack(const char* file, const std::vector<std::pair<std::string, Bytes>>& entries) {
+  void MakePack(const char* file, const Entries& entries) {
     kxResource pack;
     for (const auto& [name, bytes] : entries) {
       kxMemoryBlock block = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -124,6 +155,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Kxpack({"list", P("p.kx")}).out,
             "0\talpha.bin\t3000\n1\tempty.txt\t0\n2\trenamed\t10\n");
+  // The library must find the same entries in the same order. `list` and `extract` alone would not
+  // show a fault that the tool makes alike in writing and in reading.
+  EXPECT_EQ(ReadPack("p.kx"), (Entries{{"alpha.bin", Sample(3000, 1)},
+                                       {"empty.txt", Bytes{}},
+                                       {"renamed", Sample(10, 2)}}));
   ASSERT_EQ(Kxpack({"extract", P("p.kx"), P("out")}).status, 0);
   EXPECT_EQ(Read<Bytes>(dir / "out" / "alpha.bin"), Sample(3000, 1));
   EXPECT_EQ(Read<Bytes>(dir / "out" / "renamed"), Sample(10, 2));
@@ -136,12 +172,14 @@
 TEST_F(KxpackTest, CrunchedEntriesListVerifyAndExpand) {
   WriteBytes(dir / "text.txt", Sample(5000, 3));
   ASSERT_EQ(Kxpack({"create", "--crunch", P("c.kx"), P("text.txt")}).status, 0);
-  kxResource created;
-  ASSERT_TRUE(created.ReadFromFile(P("c.kx").c_str()));
-  const kxMemoryBlock* crunched = created.Get("text.txt");
-  const std::string size = std::to_string(crunched->size);
-  MakePack("mixed.kx", {{"text.txt", Bytes(crunched->data, crunched->data + crunched->size)},
-                        {"raw.bin", Sample(7, 4)}});
+  const Entries created = ReadPack("c.kx");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].first, "text.txt");
+  const Bytes& crunched = created[0].second;
+  // The library must be able to expand what the tool crunched.
+  EXPECT_EQ(Expand(crunched), Sample(5000, 3));
+  const std::string size = std::to_string(crunched.size());
+  MakePack("mixed.kx", {{"text.txt", crunched}, {"raw.bin", Sample(7, 4)}});
   EXPECT_EQ(Kxpack({"list", P("mixed.kx")}).out,
             "0\ttext.txt\t" + size + "\t5000\n1\traw.bin\t7\n");
   EXPECT_EQ(Kxpack({"verify", P("mixed.kx")}).out, P("mixed.kx") + ": ok, 2 entries, 1 crunched\n");
@@ -150,6 +188,7 @@
   EXPECT_EQ(Read<Bytes>(dir / "x" / "raw.bin"), Sample(7, 4));
   ASSERT_EQ(Kxpack({"extract", P("mixed.kx"), P("y")}).status, 0);
   EXPECT_EQ(std::to_string(fs::file_size(dir / "y" / "text.txt")), size);
+  EXPECT_EQ(Read<Bytes>(dir / "y" / "text.txt"), crunched);
 }
 
 // Each unsafe name sits beside a plain one. Extracting the whole pack must fail before anything is
@@ -338,13 +377,11 @@
   for (const char* name : {"one", "two", "three"}) WriteBytes(dir / name, Sample(3000, name[1]));
   WriteBytes(dir / "raw", Sample(64, 9));
   ASSERT_EQ(Kxpack({"create", "--crunch", P("c.kx"), P("one"), P("two"), P("three")}).status, 0);
-  kxResource crunched;
-  ASSERT_TRUE(crunched.ReadFromFile(P("c.kx").c_str()));
-  std::vector<std::pair<std::string, Bytes>> entries;
-  for (uint64_t i = 0; i < crunched.Length(); ++i) {
-    const kxMemoryBlock* e = crunched.Get(i);
-    entries.push_back({crunched.GetName(i), Bytes(e->data, e->data + e->size)});
-  }
+  Entries entries = ReadPack("c.kx");
+  ASSERT_EQ(entries.size(), 3u);
+  // Each entry must be intact before the damage below, so it has to expand to its own file.
+  for (const auto& [name, bytes] : entries)
+    EXPECT_EQ(Expand(bytes), Read<Bytes>(dir / name)) << name;
   entries.push_back({"raw", Sample(64, 9)});
   MakePack("v.kx", entries);
   const Bytes image = Read<Bytes>(dir / "v.kx");
